The log-on form and the upload form in the download site's dialog code each spell out their own copy of the page around the form: the title, the closed head, the body and the closing "finished" span. The browser flows depend on that span coming after the form, yet each copy has to keep that order by itself. The hidden fields and image buttons are repeated by hand too. Describe the surrounding page once for both forms, and the hidden fields and image buttons once each. The text of both pages must stay exactly as it is today.

Both forms are single string expressions that begin with std::string(kHead) and then carry on with a long run of literals. kHead deliberately leaves the head element open, so logOnForm and uploadForm each have to write a title, close the head and open the body before the form starts. At the other end, each of them closes the form, writes the "finished" span and closes the body and the html element. The two copies of this surrounding markup differ only in the title text.

The order at the end of the page matters more than it seems to. The browser flows wait for the element with id "finished" to know that the whole page has been parsed, so the span has to come after the closing form tag. At present the reason for that order is a comment inside logOnForm, while the statement in uploadForm that follows the same rule has no such comment beside it. Somebody who changes the upload page could move the span without seeing why its position is important.

The real cause is that the file shares only the first half of the page. kHead is a constant, so it can hold the fixed opening text, but it cannot take a title or enclose anything. Everything after it falls to the callers. I want one function that takes the title and the finished form element and returns the complete page. Then the span's position is decided in one place, and the explanation belongs right above that function.

I considered adding a second constant for the closing text, as a partner to kHead. That would remove some repetition, but each form would still have to remember to append it, and to close the head after its own title. A function that encloses the form is stronger, because neither form can leave out the ending or put an input after the span. I call it formPage and keep kHead as its first piece, since the head text itself needs no change.

The form element stays whole on the caller's side: the opening tag and the closing tag are both in the argument that logOnForm or uploadForm passes. I could move the closing tag into formPage as well, but then the function would close an element that it never opened. The opening tags should also stay separate. The log-on form gives its name, method and action, whereas the upload form begins with enctype, writes its method in capitals and puts the name last. A helper that covered both would need more parameters than it is worth.

Inside the forms, two kinds of input occur on both pages. The hidden inputs have the same layout everywhere: type, name, value. The log-on form has three of them, named action, next and url, and the upload form has two, named action and MAX_FILE_SIZE. A small hiddenInput function with a name and a value covers these five. The empty values of next and url need no special case, because an empty string between the quotes gives the same attribute that the literals have now.

The image buttons follow the same idea. logon, register and submit all have width 68 and border 0, and only the name and the height vary: 15 for the two log-on buttons and 30 for submit. So imageButton takes the name and the height, and keeps the other attributes fixed. I pass the height as an int and convert it with std::to_string, which comes from the string header that the code already relies on for std::string, so no new include is needed.

I leave the other inputs as literals. The email, password and checkbox inputs each have their own set of attributes, so a helper for any of them would have a single use. The program_file input is of a kind that belongs to the upload form alone, and the text around it is easy to read as it stands. The line I draw is that something becomes a helper when both pages need it, which keeps the set of helpers small and easy to justify.

Two values show that the text does not move. Today the submit button is the literal <input type="image" name="submit" width="68" height="30" border="0"> followed by a newline, and imageButton("submit", 30) yields precisely those characters. Likewise, the field next is written today as <input type="hidden" name="next" value=""> with a newline, and hiddenInput("next", "") gives the same line. The quotes around the name, the value and the height sit in the fixed pieces of each helper.

The whole page can be checked the same way. For the title Log On, the present expression gives kHead, then <title>Log On</title>, the closing head tag and the opening body tag, each on its own line, then the form. formPage("Log On", ...) produces the same sequence, and after the form it adds the "finished" span, the closing body tag and the closing html tag. I also keep the odd self-closing form of the span as it is, because changing it could alter how the browser builds the page.

String concatenation needs some care here. Adjacent literals join at compile time, but a literal next to a function call needs an explicit plus sign, so the pieces on either side of each helper call have to gain one. The expression must also never add two bare literals. That holds in both forms, because the opening form tag is followed by the result of formAction, which is a std::string, and everything after it is appended to that string.

The callers should notice nothing. WebBrowserFlows.cpp stores the result of uploadForm in a string and loads logOnForm with the log-on address, and both functions keep their signatures. The upload page's category option holds category_id_value and category_id_text for the caller to replace, so the helpers must not bring either word into the page. They add no words beyond what the literals already contain, so the replacement works on the same text as before.

Two comments have to follow the code. The opening comment says how each form starts and ends, and it should now name formPage as the place where that happens. The comment on kHead says that each form closes the head, which will no longer be true. For a test, I would compare both pages with their full expected text, and check that the "finished" span comes after the closing form tag in each. A full comparison is the right check, because a lost newline or quote would be easy to miss otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds the download site's page addresses by appending fixed paths to the service's base
  * address. It also assembles two fixed HTML forms whose actions point back at those pages. Each
- * form starts with the shared head prefix kHead and ends with an empty span whose id is
- * "finished"; the browser flows wait for that element to know that the whole page has been parsed.
+ * form is wrapped by formPage, which starts the page with the shared head prefix kHead and ends it
+ * with an empty span whose id is "finished"; the browser flows wait for that element to know that
+ * the whole page has been parsed.
  * The functions keep no state, so each call rebuilds its string.
  */
 #include "qmk/dialog/SiteForms.h"
@@ -21,7 +22,7 @@
     return dwin::net::serviceUrl(Service::DownloadSite) + path;
 }
 
-// Leaves the head element open: each form adds its own title and then closes the head. The UTF-8
+// Leaves the head element open: formPage adds the title and then closes the head. The UTF-8
 // meta tag declares the encoding of the text that is loaded.
 const char* const kHead =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\"\n"
@@ -30,6 +31,33 @@
     "<head>\n"
     "<meta http-equiv=\"Content-Language\" content=\"en-us\">\n"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n";
+
+// Wraps a complete form element, from its opening to its closing tag, into a page of its own. The
+// "finished" span comes after the form, so once that span is found every input of the form exists.
+std::string formPage(const std::string& title, const std::string& form)
+{
+    return std::string(kHead) +
+        "<title>" + title + "</title>\n"
+        "</head>\n"
+        "<body>\n" +
+        form +
+        "<span id=\"finished\"/>\n"
+        "</body>\n"
+        "</html>\n";
+}
+
+// A field that is sent with the form but not shown. The value may be empty.
+std::string hiddenInput(const std::string& name, const std::string& value)
+{
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">\n";
+}
+
+// The image buttons of both forms share one width and differ only in name and height.
+std::string imageButton(const std::string& name, int height)
+{
+    return "<input type=\"image\" name=\"" + name + "\" width=\"68\" height=\"" +
+        std::to_string(height) + "\" border=\"0\">\n";
+}
 
 } // namespace
 
@@ -57,18 +85,13 @@
 
 std::string logOnForm()
 {
-    // The "finished" span comes after the closing form tag, so once that span is found every input
-    // above it exists.
-    return std::string(kHead) +
-        "<title>Log On</title>\n"
-        "</head>\n"
-        "<body>\n"
+    return formPage("Log On",
         "<form name=\"frmCustomerLogon\" method=\"post\" action=\"" +
         formAction(logOnPageUrl()) +
-        "\">\n"
-        "<input type=\"hidden\" name=\"action\" value=\"POST\">\n"
-        "<input type=\"hidden\" name=\"next\" value=\"\">\n"
-        "<input type=\"hidden\" name=\"url\" value=\"\">\n"
+        "\">\n" +
+        hiddenInput("action", "POST") +
+        hiddenInput("next", "") +
+        hiddenInput("url", "") +
         "Email address <span id=\"required\">*</span><br>\n"
         "<input type=\"text\" name=\"email\" value=\"\" size=\"32\" maxlength=\"64\" "
         "style=\"width: 30%;\">\n"
@@ -76,28 +99,22 @@
         "<input type=\"password\" name=\"password\" size=\"30\" value=\"\" autocomplete=\"off\" "
         "maxlength=\"64\">\n"
         "<br>\n"
-        "<input type=\"checkbox\" name=\"autoLogOn\" id=\"autoLogOn\">\n"
-        "<input type=\"image\" name=\"logon\" width=\"68\" height=\"15\" border=\"0\">\n"
-        "<input type=\"image\" name=\"register\" width=\"68\" height=\"15\" border=\"0\">\n"
-        "</form>\n"
-        "<span id=\"finished\"/>\n"
-        "</body>\n"
-        "</html>\n";
+        "<input type=\"checkbox\" name=\"autoLogOn\" id=\"autoLogOn\">\n" +
+        imageButton("logon", 15) +
+        imageButton("register", 15) +
+        "</form>\n");
 }
 
 // The upload flow replaces every occurrence of the two placeholder words, so neither word may
 // appear anywhere else in this page.
 std::string uploadForm()
 {
-    return std::string(kHead) +
-        "<title>Free downloads of the best computer software freeware and shareware</title>\n"
-        "</head>\n"
-        "<body>\n"
+    return formPage("Free downloads of the best computer software freeware and shareware",
         "<form enctype=\"multipart/form-data\" method=\"POST\" action=\"" +
         formAction(uploadPageUrl()) +
-        "\" name=\"frm\">\n"
-        "<input type=\"hidden\" name=\"action\" value=\"POST\">\n"
-        "<input type=\"hidden\" name=\"MAX_FILE_SIZE\" value=\"134217728\">\n"
+        "\" name=\"frm\">\n" +
+        hiddenInput("action", "POST") +
+        hiddenInput("MAX_FILE_SIZE", "134217728") +
         "<br>Min. Operation System: \n"
         "<select name=\"minimum_os_id\" style=\"width: 30%\">\n"
         "<option value=\"20\">Handheld</option>\n"
@@ -115,12 +132,9 @@
         "<input type=\"file\" name=\"pad_file\" size=\"48\" maxlength=\"128\" value=\"\">\n"
         "<br>Program file: \n"
         "<input type=\"file\" name=\"program_file\" size=\"48\" maxlength=\"128\" value=\"\">\n"
-        "<br>\n"
-        "<input type=\"image\" name=\"submit\" width=\"68\" height=\"30\" border=\"0\">\n"
-        "</form>\n"
-        "<span id=\"finished\"/>\n"
-        "</body>\n"
-        "</html>\n";
+        "<br>\n" +
+        imageButton("submit", 30) +
+        "</form>\n");
 }
 
 } // namespace qmk::dialog
